The progress meter's drawing code is tangled. MeterSetUp mixes making the pens, brushes and font with reading window rectangles, centring the page and setting KeepGoing. MeterUpdate works out the fill edge and the percentage in the same lines that paint them, and the helper that paints one part of the bar reaches into the global meter for its display context and geometry. Please restructure this so that the calculation stands apart from the painting, and the drawing objects are made and used in one place. The drawing calls, their arguments and their order must stay exactly as they are, as must the public functions.

I start with what the present code does. MeterSetUp takes the page's display context, reads two window rectangles, derives the geometry, makes two pens and selects the red one, makes two brushes and selects the red one, centres the page, sets SetupState.KeepGoing, and finally sets the background mode, the font and the text colour. Everything is correct, but three concerns share one body. The GDI work is split in two by the centring and by a flag that has nothing to do with drawing.

MeterUpdate has a similar problem. It computes fraction, fillEdge and percent, decides whether to paint, and then paints the red part, records the percentage, paints the white part and writes the text. The rounding and the holding to 32 bits are the delicate part, and they can be read only together with the brushes and pens that follow them.

PaintPart is the third awkward spot. It receives the brush and the pen as arguments, but it fetches the display context, MeterTop and MeterBottom from the global Meter. Its signature therefore hides half of what it depends on, while MeterUpdate passes it the other half out of the same global.

The cause is that MeterDrawing holds the drawing objects but has no operation that makes them or paints with them. Whoever needs those objects has to reach in and handle them one at a time. The natural home for both jobs is MeterDrawing itself, because it already owns the context, the pens, the brushes and the font.

So I give MeterDrawing the set-up steps MakePens, MakeBrushes and MakeFont, and a Paint that draws a complete bar. PaintPart moves in beside them and takes the geometry as a parameter, so it no longer touches Meter. The numbers of one update become a small MeterReading with fillEdge and percent, and ReadingOf computes it from a geometry, done and whole. ReadingOf has no side effects and makes no GDI call.

I considered a single method that makes all the drawing objects, which would be shorter. It would either move CentreOnScreen and the KeepGoing assignment to another point in the sequence or pull them into the drawing type. At present they come after the brush selection and before SetBkMode. Three steps let MeterSetUp keep that position and still read as an outline. I also considered pairing each brush with its pen in one object, but that would regroup the members. The order in which they are given back probably follows from the order of those members, so I leave the data members as they stand.

Turning the whole meter into a class with private state is another option. It would mostly add forwarding functions, since the public functions have to remain free functions. Both working pages call MeterSetUp, MeterUpdate or MeterTearDown directly, and the joining page assigns -1 to LastPercent(). Keeping Meter as the plain record it is avoids that extra layer.

Here is a normal update. Suppose the geometry has MeterLeft 20, MeterRight 219 and MeterSpan 200, LastPercent is 41, and the call is MeterUpdate(421, 1000, true). The present lines get a fraction of 0.421, round 84.2 to 84, put fillEdge at 104 and round 42.1 to 42. They paint red from 20 to 104, white from 104 to 219, and write "42%". Under the new lines ReadingOf returns 104 and 42, and Paint issues the same two rectangles and the same text.

The limit matters as well. With the same geometry and MeterUpdate(1100, 1000, true), the percentage is 110, so both versions return without painting and without changing lastPercent. With limit false, which is how the unpacking page calls it, the edge is 240. Both versions then paint red from 20 to 240 and white with a left of 240 and a right of 219. I deliberately pass those last two coordinates on unsorted, because swapping or suppressing that rectangle would change the drawing.

Rounding needs the same care. For done 1 and whole 8, the percentage before rounding is 12.5, and Nearest takes halves to the even neighbour, so the meter shows 12. ReadingOf calls Nearest and HeldTo32Bits on the same expressions as before, so neither ties nor the values held at the ends of the 32-bit range can shift. The check that whole is positive stays at the top of MeterUpdate, before ReadingOf divides, and ReadingOf's comment states that precondition.

One internal moment does move. Today lastPercent is assigned between the red and the white rectangle, whereas in the new version it is assigned just before Paint. The value is the same when MeterUpdate returns. Rectangle, SelectObject and TextOutA should not dispatch messages, so probably nothing can look at lastPercent in between. In return, Paint needs to know nothing about the meter's memory, and it can be const.

Some supporting pieces have to follow. kRed and kWhite must be declared before MeterDrawing, because its methods now use them, so they move up beside kFrameControl. MeterReading goes there too, since Paint takes it as a parameter. The comment above Nearest names MeterUpdate as the function that does the rounding, which would no longer be true, so it has to name ReadingOf. In MeterSetUp the local dc loses its last use and goes away.

The order inside each step is worth guarding. MakePens creates red, then white, then selects red, and MakeBrushes does the same with the brushes. MakeFont sets the transparent mode first, then creates and selects the font, and sets the text colour last. Each selection is stored in the same owner as before, so what the context held earlier is still kept. As the set-up calls Forget before it takes the new context, the steps always assign into owners that hold nothing.

A test should pin the sequence of drawing calls for one set-up and one update, with colours and coordinates, because that sequence is what this work promises to leave alone. The cases worth having are an ordinary percentage, a tie such as 1 of 8, a repeated percentage that paints nothing, and a value over 100 with limit both on and off. For the set-up, it is also worth checking that the page is centred and KeepGoing is 1 afterwards. All of these expectations hold for the present code as well, so they can be written first and run against both versions.

@@ -18,6 +18,16 @@
 
 constexpr int kFrameControl = 101;
 
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// What one update paints: how far the red part reaches, in the page's client coordinates,
+// and the percentage written over the bar.
+struct MeterReading {
+  std::int32_t fillEdge;
+  std::int32_t percent;
+};
+
 // What a set-up makes and its tear-down gives back. The members stand in the reverse of the
 // tear-down's order, so that destroying them gives everything back in that order: the font
 // selected out and deleted, the pen and the brush selected out, the pens and brushes deleted,
@@ -32,6 +42,47 @@
   handles::Selection penSelection;
   handles::Font font;
   handles::Selection fontSelection;
+
+  // The steps of a set-up, once dc holds the page's display context. Each makes its objects
+  // and selects one of them, keeping what that replaces.
+  void MakePens() {
+    redPen = handles::Pen(CreatePen(PS_SOLID, 1, kRed));
+    whitePen = handles::Pen(CreatePen(PS_SOLID, 1, kWhite));
+    penSelection = handles::Selection(dc.Get(), redPen.Get());
+  }
+
+  void MakeBrushes() {
+    redBrush = handles::Brush(CreateSolidBrush(kRed));
+    whiteBrush = handles::Brush(CreateSolidBrush(kWhite));
+    brushSelection = handles::Selection(dc.Get(), redBrush.Get());
+  }
+
+  // Also has the text written in black, with the bar left visible behind it.
+  void MakeFont() {
+    SetBkMode(dc.Get(), TRANSPARENT);
+    font = handles::Font(CreateFontA(16, 0, 0, 0, FW_DONTCARE, 0, 0, 0, ANSI_CHARSET,
+                                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                     DEFAULT_PITCH | FF_DONTCARE, "Arial"));
+    fontSelection = handles::Selection(dc.Get(), font.Get());
+    SetTextColor(dc.Get(), RGB(0, 0, 0));
+  }
+
+  // Paints the whole bar: red up to the fill edge, white from there to the right end, the
+  // percentage over both.
+  void Paint(const ProgressMeterGeometry& g, const MeterReading& reading) const {
+    PaintPart(redBrush, redPen, g, g.MeterLeft, reading.fillEdge);
+    PaintPart(whiteBrush, whitePen, g, reading.fillEdge, g.MeterRight);
+    const std::string text = std::to_string(reading.percent) + "%";
+    TextOutA(dc.Get(), g.TextLeft, g.TextTop, text.c_str(), static_cast<int>(text.size()));
+  }
+
+  // Paints the part of the bar from left to right, over the bar's full height.
+  void PaintPart(const handles::Brush& brush, const handles::Pen& pen,
+                 const ProgressMeterGeometry& g, std::int32_t left, std::int32_t right) const {
+    SelectObject(dc.Get(), brush.Get());
+    SelectObject(dc.Get(), pen.Get());
+    Rectangle(dc.Get(), left, g.MeterTop, right, g.MeterBottom);
+  }
 
   // Gives up what a set-up left standing without giving it back: a page that ended through
   // an error never tore its meter down, and what it held belongs to a run that is over (on
@@ -60,11 +111,8 @@
 
 ProgressMeter& Meter = *new ProgressMeter;
 
-constexpr COLORREF kRed = RGB(255, 0, 0);
-constexpr COLORREF kWhite = RGB(255, 255, 255);
-
 // nearest(x): the integer nearest to x, halves to the even neighbour (the default rounding
-// mode), in 64 bits. What MeterUpdate rounds stays well inside them: a done / whole of at most
+// mode), in 64 bits. What ReadingOf rounds stays well inside them: a done / whole of at most
 // 2^31 times 100 or a 32-bit MeterSpan.
 std::int64_t Nearest(double x) { return static_cast<std::int64_t>(std::nearbyint(x)); }
 
@@ -73,6 +121,16 @@
 std::int32_t HeldTo32Bits(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The fill edge and the percentage that done / whole (whole > 0) gives on the bar of geometry
+// g. A done far beyond the whole puts them outside 32 bits, so both are held.
+MeterReading ReadingOf(const ProgressMeterGeometry& g, std::int32_t done, std::int32_t whole) {
+  const double fraction = static_cast<double>(done) / whole;
+  MeterReading reading;
+  reading.fillEdge = HeldTo32Bits(g.MeterLeft + Nearest(fraction * g.MeterSpan));
+  reading.percent = HeldTo32Bits(Nearest(fraction * 100));
+  return reading;
 }
 
 // The frame control's outer rectangle in the page's client coordinates, the right and bottom
@@ -91,54 +149,29 @@
   return g;
 }
 
-void PaintPart(HBRUSH brush, HPEN pen, std::int32_t left, std::int32_t right) {
-  const HDC dc = Meter.drawing.dc.Get();
-  SelectObject(dc, brush);
-  SelectObject(dc, pen);
-  Rectangle(dc, left, Meter.geometry.MeterTop, right, Meter.geometry.MeterBottom);
-}
-
 }  // namespace
 
 void MeterSetUp(HWND page) {
   MeterDrawing& d = Meter.drawing;
   d.Forget();
   d.dc = handles::WindowDc(page);
-  const HDC dc = d.dc.Get();
   RECT frame{}, outer{};
   GetWindowRect(GetDlgItem(page, kFrameControl), &frame);
   GetWindowRect(page, &outer);
   Meter.geometry = GeometryOf(frame, outer);
-  d.redPen = handles::Pen(CreatePen(PS_SOLID, 1, kRed));
-  d.whitePen = handles::Pen(CreatePen(PS_SOLID, 1, kWhite));
-  d.penSelection = handles::Selection(dc, d.redPen.Get());
-  d.redBrush = handles::Brush(CreateSolidBrush(kRed));
-  d.whiteBrush = handles::Brush(CreateSolidBrush(kWhite));
-  d.brushSelection = handles::Selection(dc, d.redBrush.Get());
+  d.MakePens();
+  d.MakeBrushes();
   CentreOnScreen(page, outer);
   SetupState.KeepGoing = 1;
-  SetBkMode(dc, TRANSPARENT);
-  d.font = handles::Font(CreateFontA(16, 0, 0, 0, FW_DONTCARE, 0, 0, 0, ANSI_CHARSET,
-                                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                     DEFAULT_PITCH | FF_DONTCARE, "Arial"));
-  d.fontSelection = handles::Selection(dc, d.font.Get());
-  SetTextColor(dc, RGB(0, 0, 0));
+  d.MakeFont();
 }
 
 void MeterUpdate(std::int32_t done, std::int32_t whole, bool limit) {
   if (whole <= 0) return;
-  const ProgressMeterGeometry& g = Meter.geometry;
-  const double fraction = static_cast<double>(done) / whole;
-  // A done far beyond the whole puts the edge and the percentage outside 32 bits.
-  const std::int32_t fillEdge = HeldTo32Bits(g.MeterLeft + Nearest(fraction * g.MeterSpan));
-  const std::int32_t percent = HeldTo32Bits(Nearest(fraction * 100));
-  if (percent == Meter.lastPercent || (limit && percent > 100)) return;
-  const MeterDrawing& d = Meter.drawing;
-  PaintPart(d.redBrush.Get(), d.redPen.Get(), g.MeterLeft, fillEdge);
-  Meter.lastPercent = percent;
-  PaintPart(d.whiteBrush.Get(), d.whitePen.Get(), fillEdge, g.MeterRight);
-  const std::string text = std::to_string(percent) + "%";
-  TextOutA(d.dc.Get(), g.TextLeft, g.TextTop, text.c_str(), static_cast<int>(text.size()));
+  const MeterReading reading = ReadingOf(Meter.geometry, done, whole);
+  if (reading.percent == Meter.lastPercent || (limit && reading.percent > 100)) return;
+  Meter.lastPercent = reading.percent;
+  Meter.drawing.Paint(Meter.geometry, reading);
 }
 
 // The display context goes back to the page it came from, the one given here.
